The link window's tests choose another device in "Device" and go no further than that device. An operator who picks the wrong end and then picks the stored device again is not covered, so a window that kept the other end's interfaces, or that sent something on Ok, would pass. We want a test for a link between two routers that goes to the other end and back. Both "Interface" lists should offer the stored device's interfaces again, Ok should send the server no change, and the link should keep its device. The existing checks stay as they are.

The tests that change the device do it in one direction. On the link from core-router to switch-floor1, the existing test selects `SWITCH_FLOOR1` in the combo box, fires the select events and waits until `getInterfacesDevice()` answers 2003. It then checks that "wlan1" is gone and "sfp1" has come in, and it ends with the server's `masterDevice` being "2003". The plain-device test does the same with `EDGE_ROUTER`. Neither of these choices is taken back.

Going back is a different path through the window. On the first change the lists belong to the device they were opened with, and the router interfaces of the new device are fetched for the first time. On the way back, the window must drop the second device's lists and take up again a device that it has already let go. A mistake in letting go or in taking up again would show only there, for example as a router list that stays empty or still holds "sfp1". The class comment of `LinkWindow` promises that the lists are those of the device the row shows, whatever put it there, so the return deserves a check of its own.

The return also matters for Ok. The row has been touched twice, but the value it would save is the stored one. `ChoiceView::save` stores the id that the shown item names, so after the return it should write 2000 over 2000. I expect no change to be sent, because the window probably sends only fields whose values differ. A window that treated any touched row as a change would send a needless `masterDevice`, and I want the test to catch that.

Take the row's values as the example. At present the sequence is 2000, then 2003, then Ok, and the server ends with "2003". In the new test the sequence is 2000, 2003, 2000, then Ok. After the middle step the router list is {"sfp1"}. After the last step it is {"ether1", "ether2", "wlan1"}, the SNMP list is {"ether1", "ether2"}, `okAndSent` answers an empty vector, and `masterDevice` is still "2000".

I could append the return to the existing test instead, but that test ends by saving the other device and closing the window, and it also counts refreshes and subscriptions from a fixed point. A second change in the middle would blur those counts. A separate test keeps the old expectations intact and names the behaviour it protects. The new test makes two more device changes, and the select, fire and wait sequence already stands in two tests. I therefore put it into a fixture method, `chooseDevice`, which answers whether the lists came to follow the device within the same 5000 ms. The two existing tests call it, and what they wait for does not change.

Timing needs some care. The router's interfaces come from the server, so the new test waits for their names with `pump`, both after the first choice and after the return. Waiting for "sfp1" in between is important: without it the test could turn back before the second device's list had ever been filled, and then it would prove little about clearing that list. Once `chooseDevice` has returned for core-router, "sfp1" must already be gone, just as the existing test expects "wlan1" to be gone after the first change.

I leave two things out on purpose. I do not count subscriptions to core-router after the return, because whether the session subscribes afresh or still has the list at hand is an implementation choice that the operator does not see. I also do not walk the core-router to edge-router link through Ok. Its stored mastering type and interface would still have to be checked before I could say that Ok sends nothing there.

The test should therefore pin down four results: the names in both lists after the return, the number of rows that each "Interface" box offers, the empty set of changes after Ok, and the device that the server keeps. The comment at the top of the tests lists what they cover, so it gains this case as well. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // router interfaces for two devices) on the test's display: the devices it offers (every
 // device for a link without a map element, exactly the two devices a link joins, a device
 // and everything on a submap), choosing another device with real input refilling both
-// interface lists, a device that is no router offering no router interfaces (and asked for
+// interface lists, the stored device chosen again bringing its own interfaces back (Ok then
+// sends nothing), a device that is no router offering no router interfaces (and asked for
 // none), a closed window following its device no more, the interface lists of the device the
 // "Device" row shows when the link's stored device is not offered (also when the map elements
 // arrive after the window), its pages and buttons, and what the server receives (Ok without a
@@ -96,6 +97,14 @@
     return out;
   }
   static ChoiceView* deviceChoice(LinkWindow* w) { return dynamic_cast<ChoiceView*>(w->getDeviceView()->getInner()); }
+  // Chooses the device in the "Device" drop-down list: the box selects it and tells its
+  // view. True once the interface lists follow that device.
+  bool chooseDevice(LinkWindow* w, uint32_t device) {
+    ComboBox* combo = deviceChoice(w)->getCombo();
+    combo->select(device);
+    combo->getSelectEvents()->fire(nullptr);
+    return pump([&] { return w->getInterfacesDevice() == device; }, 5000);
+  }
   // The form's views in the order added ("Device", "Mastering Type", its section, "Speed",
   // "Type", "Graph Bit Rate").
   static View* view(LinkWindow* w, uint32_t i) { return w->getForm()->getViewGroup()->getViews()[i]; }
@@ -174,11 +183,8 @@
 
   uint32_t asked = refreshes();
   size_t from = received().size();
-  // The other end chosen in the drop-down list: the box selects it and tells its view.
-  ComboBox* combo = deviceChoice(w)->getCombo();
-  combo->select(SWITCH_FLOOR1);
-  combo->getSelectEvents()->fire(nullptr);
-  ASSERT_TRUE(pump([&] { return w->getInterfacesDevice() == SWITCH_FLOOR1; }, 5000));
+  // The other end chosen in the drop-down list.
+  ASSERT_TRUE(chooseDevice(w, SWITCH_FLOOR1));
   // The lists of core-router are gone at once; switch-floor1's come in.
   EXPECT_FALSE(names(w->getZibInterfaces()).count("wlan1"));
   ASSERT_TRUE(pump([&] { return names(w->getZibInterfaces()) == std::set<std::string>{"sfp1"}; }));
@@ -196,6 +202,32 @@
   EXPECT_TRUE(pump([&] { return serverField(LINK_LIST, CORE_TO_SWITCH, "masterDevice") == "2003"; }));
 }
 
+// The other end chosen by mistake and the stored device chosen again: both lists are the
+// stored device's once more, and Ok has nothing to send.
+TEST_F(LinkWindowTest, TheStoredDeviceChosenAgainIsNoChange) {
+  const std::set<std::string> snmpNames = {"ether1", "ether2"};
+  const std::set<std::string> routerNames = {"ether1", "ether2", "wlan1"};
+  LinkWindow* w = open<LinkWindow>(links, {CORE_TO_SWITCH});
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold(w);
+  ASSERT_TRUE(pump([&] { return names(w->getZibInterfaces()) == routerNames; }));
+
+  // The other end's list is filled before the way back, so that there is one to clear.
+  ASSERT_TRUE(chooseDevice(w, SWITCH_FLOOR1));
+  ASSERT_TRUE(pump([&] { return names(w->getZibInterfaces()) == std::set<std::string>{"sfp1"}; }));
+
+  ASSERT_TRUE(chooseDevice(w, CORE_ROUTER));
+  EXPECT_FALSE(names(w->getZibInterfaces()).count("sfp1"));
+  ASSERT_TRUE(pump([&] { return names(w->getZibInterfaces()) == routerNames; }));
+  EXPECT_EQ(names(w->getSnmpInterfaces()), snmpNames);
+  EXPECT_EQ(w->getSnmpInterfaceView()->getCombo()->rowIds().size(), 2u);
+  EXPECT_EQ(w->getZibInterfaceView()->getCombo()->rowIds().size(), 3u);
+
+  std::vector<Received> sent = okAndSent(w);
+  EXPECT_TRUE(sent.empty()) << sent.front().body;
+  EXPECT_EQ(serverField(LINK_LIST, CORE_TO_SWITCH, "masterDevice"), std::to_string(CORE_ROUTER));
+}
+
 // The router's "Interface" offers a router's interfaces; the other end, a device whose
 // "pallix" flag is clear, offers none, and its router paths are not asked for (the server
 // has none, and each refusal was an error line in the log).
@@ -208,10 +240,7 @@
   ComboBox* zib = w->getZibInterfaceView()->getCombo();
   ASSERT_TRUE(pump([&] { return zib->rowIds() == vector<uint32_t>{6000, 6001, 6002}; }));
 
-  ComboBox* combo = deviceChoice(w)->getCombo();
-  combo->select(EDGE_ROUTER);
-  combo->getSelectEvents()->fire(nullptr);
-  ASSERT_TRUE(pump([&] { return w->getInterfacesDevice() == EDGE_ROUTER; }, 5000));
+  ASSERT_TRUE(chooseDevice(w, EDGE_ROUTER));
   ASSERT_TRUE(roundTrip());
   EXPECT_TRUE(zib->rowIds().empty()) << zib->rowIds().size() << " interfaces";
   std::vector<Received> asked = toRouter(from, EDGE_ROUTER);
